The test for the worst-case message text checks only how long the repaired text is. It would pass with wrong bytes of the right length, with a view that points outside the given room, or after a write just past that room. It should hold the worst text to the same standard as the table cases: exact content, position and an untouched byte past the end. The message buffer's size rests on this bound.

TheWorstTextFitsTheMessageBuffer builds a string of C_LIBRARY_MESSAGE_BUFFER_SIZE - 1 bytes of 0xFF, hands to_utf8_lossy an array of OS_MESSAGE_BUFFER_SIZE - 1 chars, and compares only the size of the returned view with sizeof room. The test's name and comment promise that the repaired text fits, but a length alone does not show that. The function could return the expected length and still have written one byte too many, because nothing in the test looks past the array. It could also return a view of the right length with the wrong bytes in it, or one that does not start at room.

With the constants in system.hpp, the input is 127 bytes and the room is 381 bytes. The correct result is 127 copies of U+FFFD, which is exactly 381 bytes. Under the present check, 381 question marks pass just as well. So does a correct text followed by a stray zero written at index 381, unless a sanitizer happens to catch it. With the stronger checks, the question marks fail the content comparison, and the stray zero fails the guard comparison because the byte there is no longer 0x5A.

SubstitutesMaximalSubparts already makes the three checks I want: the text, its data pointer, and a guard byte after the room. I could copy them into the bound test, but then the two tests could drift apart, and one weaker than the other is the problem now. I prefer one helper, expect_repaired, that takes the bytes, the expected text and the room size. The room size has to be a parameter because the two tests get it from different places: the table multiplies the input's length by LOSSY_GROWTH, while the bound test must use the message buffer's own size, or it would no longer test that constant.

In the bound test the room is OS_MESSAGE_BUFFER_SIZE - 1, since the last byte of the buffer belongs to the terminating zero. The expected text comes from repeating R once per input byte. Before calling the helper I assert that this text's size equals the room's size. That keeps the exact equality that the test has today, and it also stops the test early if someone changes the constants so that the room becomes too small, instead of calling to_utf8_lossy with less room than its contract requires.

Moving the checks into a helper means that a failure is reported at a line inside the helper, so the table test needs to say which case it was running. SCOPED_TRACE with the case's what does that for the three comparisons, including the pointer comparison, which carries no description today. An empty input still works: the room size is 0, the string holds just the guard byte, and the returned view must be empty and start at room.data(), as the table test already demands. The table's inputs and expected texts need no change.

@@ -20,15 +20,21 @@
 
 class ToUtf8Lossy : public testing::TestWithParam<LossyCase> {};
 
+// Repairs `bytes` in a room of `room_size` bytes and expects `text` at its
+// start. A guard byte past the room must stay untouched.
+void expect_repaired(std::string_view bytes, std::string_view text, std::size_t room_size) {
+  std::string room(room_size + 1, '\x5A');
+  const std::string_view repaired = to_utf8_lossy(bytes, {room.data(), room_size});
+  EXPECT_EQ(repaired, text);
+  EXPECT_EQ(repaired.data(), room.data());
+  EXPECT_EQ(room.back(), '\x5A');
+}
+
 TEST_P(ToUtf8Lossy, SubstitutesMaximalSubparts) {
-  const std::string& bytes = GetParam().bytes;
-  // Exactly the room the bound promises, with a guard byte past it that must
-  // stay untouched.
-  std::string room(bytes.size() * LOSSY_GROWTH + 1, '\x5A');
-  const std::string_view text = to_utf8_lossy(bytes, {room.data(), room.size() - 1});
-  EXPECT_EQ(text, GetParam().text) << GetParam().what;
-  EXPECT_EQ(text.data(), room.data());
-  EXPECT_EQ(room.back(), '\x5A') << GetParam().what;
+  const LossyCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Exactly the room the bound promises.
+  expect_repaired(c.bytes, c.text, c.bytes.size() * LOSSY_GROWTH);
 }
 
 const std::string R = "\xEF\xBF\xBD";
@@ -61,8 +67,13 @@
 // worst text, every byte of a full C library buffer on its own, must fit.
 TEST(ToUtf8LossyBound, TheWorstTextFitsTheMessageBuffer) {
   const std::string worst(C_LIBRARY_MESSAGE_BUFFER_SIZE - 1, '\xFF');
-  char room[OS_MESSAGE_BUFFER_SIZE - 1];
-  EXPECT_EQ(to_utf8_lossy(worst, room).size(), sizeof room);
+  std::string text;
+  for (std::size_t i = 0; i < worst.size(); ++i) text += R;
+  // The last byte of the message buffer is for the terminating zero.
+  constexpr std::size_t ROOM_SIZE = OS_MESSAGE_BUFFER_SIZE - 1;
+  // A smaller room would break what to_utf8_lossy asks of its caller.
+  ASSERT_EQ(text.size(), ROOM_SIZE);
+  expect_repaired(worst, text, ROOM_SIZE);
 }
 
 }  // namespace
